The eight float-to-integer conversions that take a rounding mode and a scale factor are written out twice in the conversion tests: once for the value grid and once for the control-word check. A conversion added to one list can be missed in the other and silently lose half its coverage. Keep a single list that serves both tests, with the same calls, names and order as today.

The Grid test names eight functions, from vrxsConvert_32f8s_Sfs to vrxsConvert_64f64s_Sfs, and hands each one to checkGrid with a short label. The control-word test names the same eight in the same order with the same labels, and builds one closure per function inside its loops over mode and sf. Nothing ties the two lists together. A ninth conversion put only in the first would have its values checked but not its control word, and no test would fail. The second list also repeats by hand what each signature already says: the destination cast, the choice between f and g as source, and the matching capture.

I want one function template, forEachFloatToInt, that passes each function pointer and its label to a callable. Grid then becomes a single call that forwards to checkGrid. The pointers have different types, so a plain array cannot hold them without erasing those types, and checkGrid relies on them to deduce S and D. A generic lambda receives each pointer with its type intact. A macro list would also work, but it is harder to read and gains nothing here.

The control-word side needs a closure with no arguments, and building it requires S and D by name. A second template, gridCall, deduces both from the pointer, copies the grid into a vector of S and casts the output pointer to D*. Owning the copy avoids having to select between f and g by type. It costs 48 small vectors, which is negligible for a test. This assumes that f is g narrowed to float and that n is the grid's size. Both are probably so, but I have to confirm them where they are declared. The output buffer stays shared, because only its pointer is captured.

Take mode 0 and sf 3 as an example. The present lines push a call named "32f8s mode 0 sf 3" that runs vrxsConvert_32f8s_Sfs on f.data() with the output cast to Vrx8s*. The new lines push the same name, and the same function runs on a float copy of the grid with D deduced as Vrx8s. For "64f64s mode 2 sf 0", S is double, so the copy holds the values of g unchanged, and the output pointer becomes Vrx64s*. Three modes, two scale factors and eight functions still give 48 calls in the same order, all flagged as mode-driven.

No new test is needed, since the two existing ones are what must keep their reach. An assertion that fails inside checkGrid still returns only from checkGrid, so the remaining conversions run as they do now. The comment about the sources being captured by reference becomes false and has to describe the owned copy instead. The remark about deduction from the function pointer moves to the shared list.

@@ -118,17 +118,31 @@
         }
 }
 
+// Calls f(fn, name) for the eight conversions that take a mode and a scale
+// factor. Each fn keeps its own type, so f can deduce S and D from it.
+template <class F>
+void forEachFloatToInt(F f) {
+    f(vrxsConvert_32f8s_Sfs, "32f8s");
+    f(vrxsConvert_32f8u_Sfs, "32f8u");
+    f(vrxsConvert_32f16s_Sfs, "32f16s");
+    f(vrxsConvert_32f16u_Sfs, "32f16u");
+    f(vrxsConvert_32f32s_Sfs, "32f32s");
+    f(vrxsConvert_64f16s_Sfs, "64f16s");
+    f(vrxsConvert_64f32s_Sfs, "64f32s");
+    f(vrxsConvert_64f64s_Sfs, "64f64s");
+}
+
+// fn over the whole grid g, narrowed to S, into o: a call without arguments
+// that owns its source.
+template <class S, class D>
+std::function<VrxStatus()> gridCall(VrxStatus (*fn)(const S*, D*, int, int, int), const std::vector<double>& g,
+                                    void* o, int mode, int sf) {
+    const std::vector<S> x(g.begin(), g.end());
+    return [=] { return fn(x.data(), static_cast<D*>(o), static_cast<int>(x.size()), mode, sf); };
+}
+
 TEST(ConvertFloatToInt, Grid) {
-    // S and D are deduced from each function pointer, so one template covers all eight source and
-    // destination pairs.
-    checkGrid(vrxsConvert_32f8s_Sfs, "32f8s");
-    checkGrid(vrxsConvert_32f8u_Sfs, "32f8u");
-    checkGrid(vrxsConvert_32f16s_Sfs, "32f16s");
-    checkGrid(vrxsConvert_32f16u_Sfs, "32f16u");
-    checkGrid(vrxsConvert_32f32s_Sfs, "32f32s");
-    checkGrid(vrxsConvert_64f16s_Sfs, "64f16s");
-    checkGrid(vrxsConvert_64f32s_Sfs, "64f32s");
-    checkGrid(vrxsConvert_64f64s_Sfs, "64f64s");
+    forEachFloatToInt([](auto fn, const char* name) { checkGrid(fn, name); });
 }
 
 TEST(ConvertFloatToInt, NarrowingTo32fClampsToLargestFinite) {
@@ -546,16 +560,11 @@
     for (int mode : {0, 1, 2})
         for (int sf : {0, 3}) {
             const std::string at = " mode " + std::to_string(mode) + " sf " + std::to_string(sf);
-            // Captured by value, each closure keeps its own mode, sf and output pointer. The
-            // sources stay captured by reference.
-            calls.push_back({"32f8s" + at, true, [=, &f] { return vrxsConvert_32f8s_Sfs(f.data(), (Vrx8s*)o, n, mode, sf); }});
-            calls.push_back({"32f8u" + at, true, [=, &f] { return vrxsConvert_32f8u_Sfs(f.data(), (Vrx8u*)o, n, mode, sf); }});
-            calls.push_back({"32f16s" + at, true, [=, &f] { return vrxsConvert_32f16s_Sfs(f.data(), (Vrx16s*)o, n, mode, sf); }});
-            calls.push_back({"32f16u" + at, true, [=, &f] { return vrxsConvert_32f16u_Sfs(f.data(), (Vrx16u*)o, n, mode, sf); }});
-            calls.push_back({"32f32s" + at, true, [=, &f] { return vrxsConvert_32f32s_Sfs(f.data(), (Vrx32s*)o, n, mode, sf); }});
-            calls.push_back({"64f16s" + at, true, [=, &g] { return vrxsConvert_64f16s_Sfs(g.data(), (Vrx16s*)o, n, mode, sf); }});
-            calls.push_back({"64f32s" + at, true, [=, &g] { return vrxsConvert_64f32s_Sfs(g.data(), (Vrx32s*)o, n, mode, sf); }});
-            calls.push_back({"64f64s" + at, true, [=, &g] { return vrxsConvert_64f64s_Sfs(g.data(), (Vrx64s*)o, n, mode, sf); }});
+            // Each closure keeps its own mode, sf and output pointer, and its own copy of the grid
+            // in the source type of its function.
+            forEachFloatToInt([&](auto fn, const char* name) {
+                calls.push_back({name + at, true, gridCall(fn, g, o, mode, sf)});
+            });
         }
     for (const Call& c : calls) {
         std::vector<uint8_t> ref;
